The display format tests run in the Brazilian locale only, so they expect a comma for decimals and a dot for thousands everywhere. The report formatter promises the separators of the process's locale, yet a formatter with those two signs hard-coded would pass every check. Please cover the American locale as well, for numbers under formats, for the general form and for field values. Also check that a locale change within one process takes effect on the next call, and that dates stay day-first. Every existing Brazilian check must stay as it is.

The header of the formatting functions says that the separators in formatFloat are those of the process's locale. The tests do not establish this. DisplayFormatTest derives from BrazilianLocaleTest, which sets the default QLocale to Brazilian Portuguese in SetUp, and every expectation in the file is written for that locale. An implementation that always writes a comma for decimals and a dot for thousands is indistinguishable from one that asks QLocale.

The number table shows the gap clearly. The format "#,##0.00" with 1234.5 expects "1.234,50", and a formatter with literal signs gives exactly that text. The empty format with 1234.5 expects "1234,5", which is equally blind to the source of the comma. Under an American locale, the same two inputs must give "1,234.50" and "1234.5", and a hard-coded formatter fails both.

I choose the American locale as the second one because it swaps precisely the two signs in question. In the Brazilian output the dot groups thousands and the comma marks decimals, while in the American output each sign takes the other's role. A formatter that confuses the notation of the format string with the printed sign is caught from the Brazilian side only, since a format always writes "," for grouping and "." for decimals, just as the American output does. A locale with a space as its group separator would be weaker here, because the exact space character depends on the locale data that ships with Qt.

For the setup, a small fixture called AmericanFormatTest can derive from BrazilianLocaleTest, call its SetUp and then set the default locale to English for the United States. The base class already remembers the locale that was in force before the test and restores it in TearDown, so the derived class needs no saved copy of its own. Calling the base SetUp first matters: it stores the previous locale before anything is replaced. The name of the base class reads a little oddly for an American fixture, so a short comment should explain why it is used.

The loop that checks the number table has to serve two tests now, so I move it into a function, expectFloats, which takes the vector of FloatCase. It keeps SCOPED_TRACE with the format and the same EXPECT_EQ on formatFloat, so the sixteen Brazilian rows are checked just as before. I considered a second expected column in FloatCase instead. That would touch every existing row and force the loop to switch locales between two comparisons, which makes a failure harder to read. I also reject computing the American text by swapping the signs in the Brazilian one, because literal expectations are what make these tables easy to trust.

The American rows reuse formats that the Brazilian table already exercises, so the locale is the only variable. They cover grouping with one and two separators, a negative section with a minus, a negative section in parentheses, literal text before the digits, optional decimals and the general form. The row "#.##" with 0.5 expects ".5", where the Brazilian row expects ",5". The row with 1.0 expects "1" in both locales, which confirms that no decimal separator is left dangling when the optional places are empty.

Field values need their own checks, because formatValue has a default form when no format is given. For 1234.5 it should return "1234.5" without a format and "1,234.50" under "#,0.00". The text "1234.50" under the same format should also become "1,234.50", since a NUMERIC column arrives as text whatever the locale is. Dates are the deliberate counterpart: the header fixes their default as "dd/mm/yyyy", so the last day of 2024 at 08:05 stays "31/12/2024 08:05:00" rather than turning month-first. An explicit date format keeps the order it states too. I leave month names out of the American checks, because the header makes no promise about their language.

One more case deserves a separate test. If the formatter kept its separators from the first call, the American tests could still pass whenever each test runs in a process of its own. So a Brazilian test formats 1234.5 under "#,0.00" and expects "1.234,50", then changes the default locale and expects "1,234.50" from the same call. A check on formatValue without a format follows, so that the default form is held to the same rule. TearDown restores the earlier locale, even though the test body changes it.

The comment at the top of the file speaks of the Brazilian locale alone, so it has to mention both. Nothing outside the tests needs to change. I have not read the formatter's implementation for this, so the new expectations rest on its documented behaviour and on the Brazilian results already pinned down; it probably builds a QLocale on each call, which is all that these checks require.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that report values become in the Brazilian locale, where a comma marks decimals
- * and a dot groups thousands. Tables pair a format and a value with the exact text expected from
- * formatFloat and formatDateTime, while single checks show how formatValue chooses a form from the
- * type inside the QVariant.
+ * and a dot groups thousands, and in the American locale, where the two signs trade places. Tables
+ * pair a format and a value with the exact text expected from formatFloat and formatDateTime, while
+ * single checks show how formatValue chooses a form from the type inside the QVariant.
  */
 #include "reportfixture.h"
 
@@ -16,11 +16,30 @@
 {
 };
 
+// The base fixture saves the locale and puts it back; only the locale in between differs.
+class AmericanFormatTest : public BrazilianLocaleTest
+{
+protected:
+    void SetUp() override
+    {
+        BrazilianLocaleTest::SetUp();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+};
+
 struct FloatCase {
     const char *format;
     double value;
     const char *expected;
 };
+
+void expectFloats(const std::vector<FloatCase> &cases)
+{
+    for (const FloatCase &c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(report::formatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected));
+    }
+}
 
 TEST_F(DisplayFormatTest, NumbersUnderFormats)
 {
@@ -45,10 +64,7 @@
         {"0.0#", 1.256, "1,26"},
         {"", 1234.5, "1234,5"},
     };
-    for (const FloatCase &c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(report::formatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected));
-    }
+    expectFloats(cases);
 }
 
 TEST_F(DisplayFormatTest, DatesUnderFormats)
@@ -83,4 +99,43 @@
     EXPECT_EQ(report::formatValue(QStringLiteral("ABC"), QStringLiteral("#,0.00")), QStringLiteral("ABC"));
 }
 
+TEST_F(DisplayFormatTest, SeparatorsFollowLocaleChange)
+{
+    // The separators of the first call must not stick. TearDown puts the locale back.
+    const QString format = QStringLiteral("#,0.00");
+    EXPECT_EQ(report::formatFloat(format, 1234.5), QStringLiteral("1.234,50"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(report::formatFloat(format, 1234.5), QStringLiteral("1,234.50"));
+    EXPECT_EQ(report::formatValue(1234.5), QStringLiteral("1234.5"));
+}
+
+TEST_F(AmericanFormatTest, NumbersUnderFormats)
+{
+    // The formats are written as for Brazil: "," and "." stand for the separators' roles, and the
+    // locale supplies the signs.
+    const std::vector<FloatCase> cases{
+        {"#,##0.00", 1234.5, "1,234.50"},
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"#,0.00;-#,0.00", -1234.5, "-1,234.50"},
+        {"#,0.00;(#,0.00)", -2, "(2.00)"},
+        {"Total:,0", 1234, "Total:1,234"},
+        {"#.##", 0.5, ".5"},
+        {"#.##", 1.0, "1"},
+        {"", 1234.5, "1234.5"},
+    };
+    expectFloats(cases);
+}
+
+TEST_F(AmericanFormatTest, FieldValuesAndDates)
+{
+    const QString format = QStringLiteral("#,0.00");
+    EXPECT_EQ(report::formatValue(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(report::formatValue(1234.5, format), QStringLiteral("1,234.50"));
+    EXPECT_EQ(report::formatValue(QStringLiteral("1234.50"), format), QStringLiteral("1,234.50"));
+    // Dates stay day-first: their order comes from the format, not from the locale.
+    const QDateTime at(QDate(2024, 12, 31), QTime(8, 5));
+    EXPECT_EQ(report::formatValue(at), QStringLiteral("31/12/2024 08:05:00"));
+    EXPECT_EQ(report::formatDateTime(QStringLiteral("dd/mm/yyyy h:nn"), at), QStringLiteral("31/12/2024 8:05"));
+}
+
 } // namespace
